A sweep over evenly spaced numbers has to be typed out value by value today: `--sweep settling.cycles=10,20,30` and so on, which is tedious and easy to get wrong for long lists. When a single integer or real parameter from the parameter table is swept, `--sweep KEY=LOW..HIGH/STEP` should stand for every value from LOW to HIGH, both included, and should mix with plain values in the same list. Decimal steps must give exactly the numbers a person would type. Malformed ranges, and ranges given for keys swept together, should be refused with a clear message.

The loop in `ParseSweepOption` takes each part of the list, trims it, stores it in `axis.values` and refuses it only when it is empty. Nothing there knows about numbers, so a part is always exactly one value. For `settling.cycles=10..30/10` the present lines store the single text "10..30/10". The parameter code probably refuses that text later as not being an integer. Whoever wants the three values has to write `10,20,30`.

That is fine for three values and poor for thirty. A skipped or mistyped number in a long list is still a well-formed list, so the batch runs with a hole in it. A range states the intent in three numbers, and the program can then check that they fit together.

I want the expansion to happen in the parser, so that `axis.values` ends up holding ordinary value texts. `SweepAxis` is what a manifest records, and its values are plain strings. If a range stayed in there as text, every consumer of an axis would have to understand it, including a repeat or a merge that builds its conditions from a manifest. With the values written out, `SweepConditions` needs no new logic.

The notation needs some care. `LOW:HIGH:STEP` would be the obvious choice, but the program's fits already take `--free KEY=LOW:HIGH[:START]`, where the third number means something else. Two dots and a slash avoid that confusion, and they clash with neither the comma nor the semicolon that separates the list. Ranges therefore mix freely with single values, as in `10..30/10,50`.

Two dots and a slash can also occur in a perfectly good value, because `target.pattern` takes a file path such as `../a.toml`. So the text alone cannot decide whether a value is a range. `IsRange` looks the key up with `FindParameter` and answers yes only for the `Integer` and `Real` types. Text, block lists and patterns keep passing through unchanged. Positional keys have no row in that table, and therefore no type to consult, so their values also stay as typed.

The arithmetic is where a naive version goes wrong. If I add doubles, `0.1..0.3/0.1` ends in 0.30000000000000004, and that number would show up in output files and labels. It would also make the question of whether HIGH is reached depend on rounding. Instead I hold each number as an integer with a count of decimal places, bring all three to the same number of places, and step in integers. For this example the numbers become 1, 3 and 1 with one place, and the texts are 0.1, 0.2 and 0.3.

Integers of 64 bits can overflow, so `ParseDecimal` accepts at most nine digits per number. The number of places can never exceed the number of digits, so scaling multiplies by at most a billion, and every scaled number stays below 10^18 in magnitude. The distance between two ends of opposite sign is then below 2 * 10^18, which still fits. Exponents such as `1e-3` are refused inside a range. The message asks for plain decimals, and single values are not affected by this.

A step that does not land on HIGH needs a decision. Stopping at the last value below HIGH is common elsewhere, but then `10..50/15` would quietly leave out the 50 that the user wrote. I prefer to refuse it, because the user has named a value that would not be run. Refusing is also the choice that can be relaxed later without changing the meaning of any range that is accepted now.

The step has to be above zero, and its sign carries no direction. The direction comes from the ends, so `30..10/10` gives 30, 20 and 10. The order of the values probably decides the order of the conditions, so a descending range is worth supporting, and it costs one comparison. Equal ends give a single value, because the distance is 0 and the loop runs once.

A mistyped step could ask for an enormous list, for example `0..1/0.00000001`, which is a hundred million steps. The expansion therefore checks the number of steps against `kMaxConditions` before it builds anything. The number of values is one more than the number of steps, so the test has to be `steps >= kMaxConditions`. A range of exactly `kMaxConditions` values passes, and one more is refused.

The message for an empty value needs attention too. At present it uses `axis.values.size()` as the position of the part, which works because each part adds exactly one value. With ranges that link breaks: in `10..30/10,,50` the empty part is the second, but three values are already stored, so the old expression would report the fourth. I count the parts separately, and the message then says value 2. For lists without ranges the number and the text of that message stay as they are.

Keys swept together are a different matter. There a condition is a tuple with one value per key, and a range inside a tuple has no evident meaning: it could repeat the other values or advance in step with another range. I do not want to guess. `ParseSweepAxes` refuses it where the values are stored and names the key, the condition and the range. Without that check the range would only meet the later complaint about a malformed number, which would not explain that ranges are unavailable there.

Two comments become inaccurate and have to follow. The opening description says that the parsers leave the values as text, which needs the exception for ranges. The comment in `SweepConditions` calls the applied text the typed text, and now that text may also have been written out from a range. The code below that comment stays as it is.

Tests should pin the expansion of `settling.cycles=10..30/10,50` to 10, 20, 30 and 50, and the exact texts for `learning.rate=0.1..0.3/0.1`. They should cover a descending range, the position reported for an empty part after a range, and a refusal each for a missing step, a zero step, a step that misses HIGH and a range with too many values. A `target.pattern` path containing two dots should still come through untouched. Finally, a range inside a tuple should throw from `ParseSweepAxes` itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of --sweep options into axes, and axes into the experiments to perform. The
- * parsers check the keys and the shape of the lists but leave the values as text. SweepConditions
+ * parsers check the keys and the shape of the lists but leave the values as text, except that a
+ * range of numbers, LOW..HIGH/STEP, is written out as the values it stands for. SweepConditions
  * then tries each value on a copy of the base experiment, compares values and tuples for repeats,
  * and only afterwards builds the combinations. Axes marked withPrevious form a group with the axis
  * before them and advance together, so their order in the vector carries meaning. Errors are
@@ -9,6 +10,8 @@
 #include "results/sweep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "experiment/experiment_error.h"
 #include "experiment/parameter_table.h"
@@ -56,6 +59,103 @@
             message.remove_prefix(7);
         throw ExperimentError("--sweep " + axis.key + ": " + std::string(message));
     }
+}
+
+// Whether `value` is to be read as a range. Only keys of numbers have them: a pattern file's path
+// may well hold two dots.
+bool IsRange(std::string_view key, std::string_view value) {
+    const ParameterInfo* parameter = FindParameter(key);
+    return parameter != nullptr &&
+           (parameter->type == ParameterType::Integer || parameter->type == ParameterType::Real) &&
+           value.find("..") != std::string_view::npos;
+}
+
+// A decimal number held exactly: 0.045 is 45 with 3 places.
+struct Decimal {
+    std::int64_t digits = 0;
+    std::size_t places = 0;
+};
+
+// Places never outnumber digits, so a number scaled to another's places stays below 10^18, and
+// the distance between two such numbers fits 64 bits.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+// Reads "-12.5": a sign or none, digits, and a point after the first digit or none.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (text.empty() || point == 0)
+        return std::nullopt;
+    Decimal number;
+    if (point != std::string_view::npos)
+        number.places = text.size() - point - 1;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9' || ++count > kMaxRangeDigits)
+            return std::nullopt;
+        number.digits = number.digits * 10 + (text[i] - '0');
+    }
+    if (negative)
+        number.digits = -number.digits;
+    return number;
+}
+
+// The digits of `number` when it is written with `places` places, at least its own.
+std::int64_t ScaledDigits(const Decimal& number, std::size_t places) {
+    std::int64_t digits = number.digits;
+    for (std::size_t p = number.places; p < places; ++p)
+        digits *= 10;
+    return digits;
+}
+
+std::string DecimalText(std::int64_t digits, std::size_t places) {
+    std::string text = std::to_string(digits < 0 ? -digits : digits);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return digits < 0 ? "-" + text : text;
+}
+
+// The values of "LOW..HIGH/STEP" from LOW to HIGH, both included; they descend when LOW is the
+// larger. Computed in whole numbers, so that 0.1..0.3/0.1 ends in 0.3 and not beside it.
+std::vector<std::string> RangeValues(const std::string& key, std::string_view text) {
+    const std::string place = "--sweep " + key + ": the range '" + OneLineText(text) + "' ";
+    const std::size_t dots = text.find("..");
+    const std::size_t slash = text.find('/');
+    std::optional<Decimal> low, high, step;
+    if (slash != std::string_view::npos && slash > dots) {
+        low = ParseDecimal(Trimmed(text.substr(0, dots)));
+        high = ParseDecimal(Trimmed(text.substr(dots + 2, slash - dots - 2)));
+        step = ParseDecimal(Trimmed(text.substr(slash + 1)));
+    }
+    if (!low || !high || !step)
+        throw ExperimentError(place + "is not LOW..HIGH/STEP in plain decimals of at most " +
+                              std::to_string(kMaxRangeDigits) + " digits, as in 10..50/10");
+    if (step->digits <= 0)
+        throw ExperimentError(place + "needs a step above 0");
+    const std::size_t places = std::max({low->places, high->places, step->places});
+    const std::int64_t first = ScaledDigits(*low, places);
+    const std::int64_t last = ScaledDigits(*high, places);
+    const std::int64_t stride = ScaledDigits(*step, places);
+    const std::int64_t span = last < first ? first - last : last - first;
+    if (span % stride != 0)
+        throw ExperimentError(place + "does not reach its end in whole steps");
+    // One value more than steps, as both ends are included.
+    const auto steps = static_cast<std::uint64_t>(span / stride);
+    if (steps >= kMaxConditions)
+        throw ExperimentError(place + "has more than " + std::to_string(kMaxConditions) +
+                              " values; sweep fewer values");
+    std::vector<std::string> values;
+    for (std::uint64_t s = 0; s <= steps; ++s) {
+        const std::int64_t distance = static_cast<std::int64_t>(s) * stride;
+        values.push_back(DecimalText(last < first ? first - distance : first + distance, places));
+    }
+    return values;
 }
 
 std::string KeyOfSetting(const std::string& setting) {
@@ -81,14 +181,21 @@
     // A single semicolon anywhere in the list makes it the separator, and commas then belong to
     // the values: "26-30,56;57" is the two values "26-30,56" and "57".
     const char separator = list.find(';') != std::string_view::npos ? ';' : ',';
+    std::size_t number = 0;
     for (const std::string& part : Split(list, separator)) {
-        // The value is stored before it is tested, so that the size of the list is its 1-based
-        // number in the message.
-        axis.values.push_back(Trimmed(part));
-        if (axis.values.back().empty())
-            throw ExperimentError("--sweep " + axis.key + ": value " +
-                                  std::to_string(axis.values.size()) + " of '" + std::string(list) +
-                                  "' is empty");
+        // The 1-based number of the part in the message, counted apart from the values because a
+        // range stands for several of them.
+        ++number;
+        const std::string value = Trimmed(part);
+        if (value.empty())
+            throw ExperimentError("--sweep " + axis.key + ": value " + std::to_string(number) +
+                                  " of '" + std::string(list) + "' is empty");
+        if (!IsRange(axis.key, value)) {
+            axis.values.push_back(value);
+            continue;
+        }
+        for (std::string& each : RangeValues(axis.key, value))
+            axis.values.push_back(std::move(each));
     }
     return axis;
 }
@@ -171,6 +278,11 @@
             if (axes[k].values.back().empty())
                 throw ExperimentError("--sweep " + keys + ": the value of " + axes[k].key +
                                       " in condition " + std::to_string(count) + " is empty");
+            if (IsRange(axes[k].key, axes[k].values.back()))
+                throw ExperimentError("--sweep " + keys + ": the value of " + axes[k].key +
+                                      " in condition " + std::to_string(count) + " is the range '" +
+                                      OneLineText(axes[k].values.back()) +
+                                      "'; keys swept together take single values");
         }
     }
     return axes;
@@ -276,9 +388,9 @@
         }
         for (std::size_t a = 0; a < axes.size(); ++a) {
             const std::size_t digit = digits[groupOf[a]];
-            // The values are set in axis order on one copy of the base. The typed text is what
-            // gets applied, while the form found during the checks is what the condition records
-            // for display.
+            // The values are set in axis order on one copy of the base. The axis's text, typed or
+            // written out from a range, is what gets applied, while the form found during the
+            // checks is what the condition records for display.
             SetSweptValue(condition.experiment, axes[a], axes[a].values[digit]);
             condition.values.push_back(shown[a][digit]);
         }
